A sync exchange that goes wrong in an unusual way can leave the store in a bad state. If the caller's work throws, the transaction stays open, so later exchanges on that connection cannot begin and the write lock stays taken. If the work ignores a failed call on its transaction and reports success, a partly applied exchange is committed. An exchange that fails in either way should leave nothing written and the store usable. The exception should still reach the caller, an ignored failure should become the exchange's error, and calls after a failure should return that failure.

The contract of `exchange` is that a failure of the work leaves nothing written. The present code keeps that promise on two routes: the work returns an error, or `COMMIT` fails. Both fall through to the `ROLLBACK` at the bottom. I see two other ways for an exchange to fail, and neither of them reaches that line.

The first is an exception. `work` is a `std::function` supplied by the caller, so it can throw anything, including `std::bad_alloc` while it builds an answer or `std::bad_function_call` if it is empty. The lambda that calls it has no handler, so the exception leaves `exchange` before either `COMMIT` or `ROLLBACK` is executed. The `SqliteSyncTransaction` object is destroyed on the way out, but it only borrows the connection and ends nothing on it.

A concrete case shows the damage. Suppose the work applies one change and then throws `std::runtime_error`. Under the present lines, the transaction opened by `BEGIN IMMEDIATE` is still open when the caller catches the exception. SQLite does not nest transactions, so the next `exchange` fails at its own `BEGIN IMMEDIATE` with "cannot begin a sync transaction", and so does the one after it. Other connections to the same file cannot write either, because the write lock is still taken. The desktop state writes probably go through the same connection, in which case they would land inside the abandoned transaction and look successful without being durable.

The second way is a failure that the work passes over. `apply`, `last_revision` and `changes_after` report errors as values, and nothing but the work looks at those values. Suppose the work applies a change, then calls `last_revision`, gets "cannot read the sync revision", substitutes 0 and returns success. The present code sees `done` as true, commits, and returns success. The same happens when `apply` stops at the second of two changes: the first is already written, and the commit makes half a batch permanent.

There is a worse variant of that. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. If the work then carries on and calls `apply` again, those writes are no longer inside any transaction and each statement commits by itself. The final `COMMIT` fails because no transaction is active, so the caller is told that the exchange failed although some of it is on disk.

The callers in the cloud sync code use all three calls of the transaction, and they probably check each result properly. I still want the store to enforce the rule. The interface promises atomicity, and one forgotten check in a lambda should not be enough to break it.

For the exception route I use a small scope guard, `OpenTransaction`, created directly after `BEGIN IMMEDIATE` has succeeded. Its destructor runs `ROLLBACK` if `sqlite3_get_autocommit` returns 0, which means that a transaction is still open. After a successful commit the connection is back in autocommit mode and the destructor does nothing, so the guard needs no release call that somebody could forget. The same test covers the case where SQLite has already ended the transaction itself.

I considered a `catch (...)` around the call that rolls back and rethrows. That would work, but it leaves the rollback written in two places and protects only the one call. Turning the exception into an error string is also possible, but it would lose the type and change what a caller that catches it receives. With the guard the exception travels on unchanged, and the return paths share the same rollback.

The order of destruction matters here. The lambda's `SqliteSyncTransaction` must be gone before the transaction ends, so that its prepared statements are finalized first. It lives inside the lambda, and the guard lives outside it, so unwinding destroys them in the right order. The commit error must also be read before the rollback replaces SQLite's message. A `return` builds its value before locals are destroyed, so `failure("cannot commit the sync transaction")` is evaluated while that message is still in place.

For the ignored failure, the transaction has to remember it. I put this into one private helper, `guarded`, through which the three public calls run. If `failure_` is already set, the helper returns it and executes nothing, which closes the autocommit hole because no later statement reaches the connection. Otherwise it runs the call and stores its error if there is one. Recording the error at each place where a statement fails would also work, but a new statement could then easily miss it.

The helper also sets `failure_` to "a sync call did not finish" before it runs the call, and clears it on success. This matters when a call itself throws, for example when a `push_back` runs out of memory midway through a batch, and the work catches that exception and returns success. Without the preset text, such a half-applied batch would count as healthy. With it, the exchange fails and is rolled back.

`exchange` then asks for `first_failure` only when the work has reported success. If the work returns its own error, that text is still what the caller gets, even if the work reworded a store error. In the `last_revision` example, the new lines roll back the applied change and return the "cannot read the sync revision" error instead of success. In the `std::runtime_error` example, the exception arrives as before, the change is gone, and the next `BEGIN IMMEDIATE` finds no open transaction in its way.

A refused change must not be confused with a failure. `apply` reports a revision conflict as a `SyncOutcome` inside a successful result, so `guarded` sees a value and clears `failure_`. A batch with one accepted and one refused change therefore still commits its accepted part. An empty batch and an account whose `last_revision` is 0 are successes in the same way.

Tests should pin down the exception route first: apply a change, throw, check that the same exception type arrives, then run a second exchange that sees `last_revision` at its earlier value and can write. For the ignored failure, a test needs a statement that fails, which a second connection could provoke by dropping one of the tables before the exchange starts. The work then ignores the error and returns success. The test should expect `exchange` to return an error, a later call within the same work to return the same text, and nothing to be written. A batch with a refused change should still commit, to guard against being too strict.

@@ -2,7 +2,8 @@
  * Stores per-account sync data in SQLite: entities numbered by a per-account revision counter, the
  * mutation ids already applied, and one whole desktop state per account. SqliteSyncStore::exchange
  * holds mutex_, opens an IMMEDIATE transaction and hands the caller's work a SqliteSyncTransaction
- * scoped to one account; any error rolls back every change of that exchange. Within a transaction,
+ * scoped to one account. An error or exception from work, a call on the transaction that failed,
+ * or a failed commit, rolls back every change of that exchange. Within a transaction,
  * apply checks each change for a repeated mutation id, then for a revision conflict, then writes
  * it as the account's next revision. changes_after pages through the entities by that revision.
  */
@@ -64,35 +65,61 @@
     return entity;
 }
 
+// Stands for the transaction begun on a connection: whatever has not been committed when the scope
+// is left, by return or by exception, is rolled back.
+class OpenTransaction {
+  public:
+    explicit OpenTransaction(sqlite3* db) : db_(db) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // after an error for which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* db_;
+};
+
 // Borrows the connection and the account view from exchange and must not outlive that call; its
-// optional statements are prepared on first use and finalized with the object.
+// optional statements are prepared on first use and finalized with the object. Once a call has
+// failed, the later ones answer the same failure and touch nothing.
 class SqliteSyncTransaction final : public SyncTransaction {
   public:
     SqliteSyncTransaction(sqlite3* db, std::string_view account) : db_(db), account_(account) {}
+
+    // Empty while every call has succeeded; exchange must not commit otherwise.
+    const std::optional<std::string>& first_failure() const { return failure_; }
 
     // Changes are applied in order and the first error ends the batch, which exchange then rolls
     // back; rejected changes are reported as outcomes, not errors.
     std::expected<std::vector<SyncOutcome>, std::string>
     apply(std::span<const SyncChange> changes) override {
-        std::vector<SyncOutcome> outcomes;
-        for (const auto& change : changes) {
-            auto outcome = apply(change.entity, change.base_revision, change.mutation_id);
-            if (!outcome)
-                return std::unexpected(outcome.error());
-            outcomes.push_back(std::move(*outcome));
-        }
-        return outcomes;
+        return guarded([&]() -> std::expected<std::vector<SyncOutcome>, std::string> {
+            std::vector<SyncOutcome> outcomes;
+            for (const auto& change : changes) {
+                auto outcome = apply(change.entity, change.base_revision, change.mutation_id);
+                if (!outcome)
+                    return std::unexpected(outcome.error());
+                outcomes.push_back(std::move(*outcome));
+            }
+            return outcomes;
+        });
     }
 
     // 0 for an account that has never written.
     std::expected<std::int64_t, std::string> last_revision() override {
-        SqliteQuery query(db_, "SELECT revision FROM sync_accounts WHERE account = ?");
-        const int step = query.bind(account_).step();
-        if (step == SQLITE_DONE)
-            return 0;
-        if (step != SQLITE_ROW)
-            return std::unexpected(query.failure("cannot read the sync revision"));
-        return sqlite3_column_int64(query.row(), 0);
+        return guarded([&]() -> std::expected<std::int64_t, std::string> {
+            SqliteQuery query(db_, "SELECT revision FROM sync_accounts WHERE account = ?");
+            const int step = query.bind(account_).step();
+            if (step == SQLITE_DONE)
+                return 0;
+            if (step != SQLITE_ROW)
+                return std::unexpected(query.failure("cannot read the sync revision"));
+            return sqlite3_column_int64(query.row(), 0);
+        });
     }
 
     // Returns entities with a revision strictly above cursor, oldest first, at most limit of them.
@@ -100,20 +127,39 @@
     // 9 as the cursor then yields 10.
     std::expected<std::vector<SyncEntity>, std::string> changes_after(std::int64_t cursor,
                                                                       std::size_t limit) override {
-        SqliteQuery query(db_, "SELECT domain, entity_id, value, revision, deleted, updated_at, "
-                               "device_id FROM sync_entities WHERE account = ? AND revision > ? "
-                               "ORDER BY revision LIMIT ?");
-        query.bind(account_).bind(cursor).bind(static_cast<std::int64_t>(limit));
-        std::vector<SyncEntity> changes;
-        int step = SQLITE_ROW;
-        while ((step = query.step()) == SQLITE_ROW)
-            changes.push_back(entity_from(query.row()));
-        if (step != SQLITE_DONE)
-            return std::unexpected(query.failure("cannot read the sync changes"));
-        return changes;
+        return guarded([&]() -> std::expected<std::vector<SyncEntity>, std::string> {
+            SqliteQuery query(db_,
+                              "SELECT domain, entity_id, value, revision, deleted, updated_at, "
+                              "device_id FROM sync_entities WHERE account = ? AND revision > ? "
+                              "ORDER BY revision LIMIT ?");
+            query.bind(account_).bind(cursor).bind(static_cast<std::int64_t>(limit));
+            std::vector<SyncEntity> changes;
+            int step = SQLITE_ROW;
+            while ((step = query.step()) == SQLITE_ROW)
+                changes.push_back(entity_from(query.row()));
+            if (step != SQLITE_DONE)
+                return std::unexpected(query.failure("cannot read the sync changes"));
+            return changes;
+        });
     }
 
   private:
+    // Runs one public call and keeps its failure. After a failure no further statement may run: a
+    // batch may be half written, and SQLite may have ended the transaction itself, so that a later
+    // write would commit on its own.
+    template <typename Call> auto guarded(Call call) -> decltype(call()) {
+        if (failure_)
+            return std::unexpected(*failure_);
+        // Stands until the call returns, so a call ended by an exception counts as failed.
+        failure_ = "a sync call did not finish";
+        auto result = call();
+        if (result)
+            failure_.reset();
+        else
+            failure_ = result.error();
+        return result;
+    }
+
     std::expected<SyncOutcome, std::string>
     apply(const SyncEntity& entity, std::int64_t base_revision, std::string_view mutation_id) {
         // The mutation id is checked first, so a retried change reports success even though the
@@ -210,6 +256,7 @@
     // Views the string passed to exchange.
     std::string_view account_;
     std::optional<SqliteQuery> accepted_, entity_, counter_, upsert_, remember_;
+    std::optional<std::string> failure_; // kept by guarded
 };
 
 class SqliteSyncStore final : public SyncStore {
@@ -222,20 +269,24 @@
         // IMMEDIATE takes the write lock at once, so instances on the same file take turns.
         if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return std::unexpected(failure("cannot begin a sync transaction"));
-        // The transaction's statements end before the commit.
-        auto done = [&] {
+        // Rolls back on every way out but a successful commit, also when work throws.
+        const OpenTransaction open(db_.get());
+        // The transaction's statements end before the commit or the rollback.
+        auto done = [&]() -> std::expected<void, std::string> {
             SqliteSyncTransaction transaction(db_.get(), account);
-            return work(transaction);
+            auto result = work(transaction);
+            // Work may have passed over a failed call, which must not be committed.
+            if (result && transaction.first_failure())
+                return std::unexpected(*transaction.first_failure());
+            return result;
         }();
-        // COMMIT is tried only after work succeeded; a failure of either falls through to the
-        // rollback.
-        if (done && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return {};
-        // The commit error is taken before ROLLBACK, which would otherwise replace SQLite's
+        if (!done)
+            return done;
+        // The commit error is taken before the rollback, which would otherwise replace SQLite's
         // message.
-        const auto text = done ? failure("cannot commit the sync transaction") : done.error();
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(text);
+        if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(failure("cannot commit the sync transaction"));
+        return {};
     }
 
     std::expected<std::optional<DesktopState>, std::string>
